ZeroBomb builds a correct zlib bomb for zTXt and iCCP chunks, but asking it for iTXt gives a chunk that is not a bomb. The body follows the zTXt layout, so the byte that iTXt reads as its compression flag says the text is uncompressed, and a reader has no reason to inflate it. iTXt is the third kind of chunk with a compressed part after a name, and the hostile-file tests and benchmarks should be able to cover it too. Please make ZeroBomb("iTXt", Size) produce a well-formed compressed iTXt body. Chunks for every other type must stay byte for byte as they are.

ZeroBomb takes a chunk type and a size, and starts every body with the same six bytes: the name "bomb", its terminating zero and one more zero. It then appends the zlib stream of Size zero bytes and returns the chunk with the requested type. The type is copied into the result but never influences the body. The comment above the array says why this works so far: zTXt and iCCP both open with a name, a zero and a compression method.

The PNG layout of iTXt differs right after the name. The terminating zero is followed by a compression flag, then the compression method, then a language tag and a translated keyword, each ended by a zero, and only then the text. So the last of the six bytes, which zTXt and iCCP read as method 0, is read by iTXt as flag 0, meaning plain text. Everything behind it is also shifted against the fields that a reader expects.

Take ZeroBomb("iTXt", 16 << 20) as an example. Today the body begins 62 6F 6D 62 00 00, and the zlib stream follows at once. A reader sees flag 0, and then takes the first stream byte, normally 0x78 for zlib, as the compression method. The data is declared uncompressed, so a loader could reject it as malformed or skip it, and a test would pass without ever exercising a limit on inflated text. That is worse than an obvious failure, because the chunk looks like a bomb by its type.

With the new lines the same call begins 62 6F 6D 62 00 01 00 00 00: the name and its zero, flag 1, method 0, an empty language tag and an empty translated keyword. The stream starts at offset 9, exactly where iTXt keeps its text. ZeroBomb("zTXt", 16 << 20) still begins 62 6F 6D 62 00 00, with the stream at offset 6, and iCCP gets the same opening.

I put the opening bytes into a small helper, FieldsBeforeStream, in the unnamed namespace, and let it decide by type. The alternative is a separate function for iTXt bombs, but it would need its own declaration and would repeat the compression and the assembly of the chunk. The caller already states the type, so that argument is enough to choose the layout. A flag parameter would be worse still, since it could contradict the type. The helper takes a std::string_view so that the comparison with "iTXt" compares characters and not pointers, which is what comparing the const char* directly would do. That calls for the string_view header.

I keep the six-byte opening for any type other than iTXt instead of rejecting unknown ones. Today ZeroBomb accepts whatever type it is given, and a test may want a strange chunk on purpose. The benchmarks build 1 GiB bombs as zTXt and iCCP, and a hostile-file test uses a 16 MiB zTXt one, so those bodies must not move by a single byte. The comparison is exact and case-sensitive, which suits PNG, where the case of each letter in a chunk type carries meaning.

The empty language tag and translated keyword are deliberate. Both fields may be empty in iTXt, and leaving them so keeps the opening short and gives a parser nothing else to object to before it reaches the compressed text. The text itself inflates to zero bytes, which is poor text but the same content that the zTXt bomb already carries. What matters is that a reader has to inflate it, or refuse to, before it can judge the content.

A test should pin down the first nine bytes of the iTXt body and check that inflating the rest gives Size zeros, with a small Size such as 1000 to keep it cheap. A second check should hold the first six bytes for zTXt and iCCP. After that, an iTXt case next to the existing zTXt one in the hostile-file tests is the natural use, though how the loader treats iTXt still has to be checked before choosing what that case expects.

@@ -4,7 +4,8 @@
  * into rows first and then lets the library write the whole file to memory. Splitting drops the
  * signature and checksums; joining restores both, except where a chunk carries a checksum of its
  * own. The remaining helpers make chunk bodies, which join into files that libspng's encoder never
- * sees.
+ * sees; among them are zlib bombs for the chunk types that hold a compressed part after a name:
+ * zTXt, iCCP and iTXt.
  */
 #include "tests/platform/imaging/png_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,27 @@
     if (error != 0) throw std::runtime_error(std::string(what) + ": " + spng_strerror(error));
 }
 
+// The fields of a chunk of this type that stand before its zlib stream. They open with a name and
+// its terminating zero; what lies between those and the stream depends on the type.
+std::vector<uint8_t> FieldsBeforeStream(std::string_view type) {
+    std::vector<uint8_t> fields = {'b', 'o', 'm', 'b', 0};
+    const bool international = type == "iTXt";
+    if (international) {
+        // iTXt may hold its text plain or compressed and says which in a flag before the method.
+        // With a flag of 0 a reader would take the stream for plain text and inflate nothing.
+        fields.push_back(1);
+    }
+    // Compression method 0, the only one PNG defines: a zlib stream.
+    fields.push_back(0);
+    if (international) {
+        // The language tag and the translated keyword. Both may be empty, which leaves just the
+        // terminating zero of each.
+        fields.push_back(0);
+        fields.push_back(0);
+    }
+    return fields;
+}
+
 }  // namespace
 
 int ChannelsOf(const TPngFile& f) {
@@ -179,8 +202,9 @@
 
 TPngChunk ZeroBomb(const char* Type, size_t Size) {
     // A name, its terminating zero and compression method 0 open both zTXt and iCCP chunks, so the
-    // same body serves either type.
-    std::vector<uint8_t> data = {'b', 'o', 'm', 'b', 0, 0};
+    // same body serves either type. An iTXt chunk has more fields before its text and gets an
+    // opening of its own; any other type is given the one of zTXt.
+    std::vector<uint8_t> data = FieldsBeforeStream(Type);
     const std::vector<uint8_t> packed = Deflate(std::vector<uint8_t>(Size, 0));
     data.insert(data.end(), packed.begin(), packed.end());
     return {Type, data, {}};
